The placement tables compare whole placements with numbers worked by hand, so a failure shows that two placements differ but not which sizing rule broke. Sizes outside the tables go unchecked. We want each picture in those tables also held to the documented rules one at a time: whole cells, centring, a clear last row, the limit, 4:3 and sixel bands. The same rules should hold over a broad range of terminal shapes, fonts and limits, both for sixels and for kitty. Please also add worked cases for more kitty pictures, for limits that are not 4:3 or are too small, and for sixels at the smallest height.

The three table loops each do one thing per case: they call `place_picture` and compare the result with `c.expected`, printing `c.name`. That is a strong check for the sizes in the tables, because a `PicturePlacement` has eight fields and all of them must match. It has two weaknesses. A mismatch does not say which rule was violated, and nothing is learned about a shape that nobody has worked out by hand.

The rules are general, though. The header states them for any size: whole cells, centred with the odd cell going right or down, the last row left clear, within the graphic limit, and a sixel height cut to bands of 6 rows. These can be checked on a placement without knowing the right answer in advance. So I want a function that takes a size, a limit, the sixel flag and a placement, and checks each rule separately.

I could instead write a second implementation of the placement in the test and compare the two over many sizes. I reject that, because a copy of the algorithm tends to share its mistakes, and a mismatch would again be only two sets of numbers. Checking properties keeps the test independent of how the rectangle is computed. The hand-worked numbers stay as they are, since they pin the exact results, which properties alone do not fully do.

Most rules translate directly. The cell size is the pixel size divided by the cell count, the width is columns times cell width, and the height is rows times cell height, less the remainder modulo 6 for sixels. For centring I compute the free columns on both sides and the free rows above and below. The right side must equal the left or exceed it by one, and the same goes for below and above. At least one free row must be below, which is the clear last row.

"Largest" and "4:3" need more care, because cutting to whole cells spoils the exact ratio. For the largest, the rectangle must touch one bound of the available room, so after the cut one more column or one more row would go past that room. For the ratio, the picture may miss 4:3 by less than a cell. Three times the width is therefore at most four times the height with one more row, and four times the uncut height is at most three times the width with one more column. Both bounds leave space for the rounding down to whole pixels, so they do not depend on its exact order.

The 132x45 kitty case shows the difference. Today the size {132, 45, 792, 585} is compared with {3, 1, 127, 44, 6, 13, 762, 572}, and that is all. With the rules added, the same placement is also read as 2 free columns on the left and 3 on the right, and 0 free rows above and 1 below. A 45th row would need 585 pixels where the room above the last row has 572, so the picture is as large as it can be. If it ever moved down a row, the failure would say that the last row is not clear.

All three loops should go through one function, so that the exact comparison and the rules cannot drift apart. It keeps the comparison with `c.expected` and its name, and then checks the rules only if there is a picture. The cases that expect `std::nullopt` must not reach the rules, because some of them have no cells and the cell size would divide by zero. Failures will now point at a line in the shared function rather than in the loop, so the case name also goes into a `SCOPED_TRACE`.

Then comes a sweep over sizes. I take five cell sizes, four limits, columns from 20 in steps of 7 and rows from 5 in steps of 3. Both steps are odd, so even and odd counts both occur, and that matters for centring. The pixel sizes are exact multiples of the cells. I leave out spare pixels at the edges, because the rules I am checking are about whole cells and the sweep is easier to read without them.

One shape from the sweep is 97 columns by 29 rows with 6 x 13 cells, under the 1000 x 1000 limit. At present no case in these tables near it says anything. The room above the last row is 582 x 364, so 4:3 gives 485 x 364, which is 80 columns and 28 rows. The kitty picture is 480 x 364 and the sixel one 480 x 360. The sweep accepts this with 8 free columns on the left, 9 on the right, none above and one row below.

A sweep that only looks at pictures would pass if `place_picture` returned nothing at all. So I also check the absences: there may be none only if the 4:3 rectangle is less than one cell beyond the 160 x 120 minimum in some direction. With 20 columns and 5 rows of 5 x 8 cells the room is 100 x 32, and having no picture is right. The test also requires that both outcomes occur, so it cannot quietly become empty.

The two drawing modes can be compared with each other as well. The smallest height, 120, is exactly 20 bands, so cutting to bands can never push a picture that is tall enough below the minimum. Hence both modes must agree on whether there is a picture, and the sixel placement must equal the kitty one with only the height cut. I pin this at the boundary too: 160 x 120 stays whole as sixels, and an area of 170 x 121 gives a picture of 161 x 121 for kitty and 161 x 120 for sixels.

The limit table also deserves a few shapes. Its 100000 case is square, so after the cap of 4096 the width decides. I add {1000, 400}, where the height decides and 4:3 is 533 x 400, giving 53 cells by 22 rows. I add {400, 1000} as its counterpart, giving 40 by 16. A kitty picture under 640 x 480 shows that the limit is not only for sixels, and a limit 159 wide gives no picture.

For the common shapes I add kitty versions of 80x24 and 100x40. Their heights are 299 and 442, and neither is a multiple of 6, so they would catch a band cut applied where it does not belong. The existing 132x45 kitty case, at 572, does the same for one shape only.

The opening comment describes the cases as worked by hand, and that stays true of the tables but not of the sweep, so it needs a sentence about the rule checks. The only new include is `<algorithm>`, for `std::min`. The sweep is roughly twelve thousand sizes with integer arithmetic and a trace message each, which should be cheap enough for an ordinary unit test, though I have not measured it.

@@ -1,11 +1,14 @@
 // The terminal's sizing rules, each case worked by hand from the rules in
 // terminal_sizing.h: the largest 4:3 rectangle in the text area less its
 // last row and within the graphic limit, cut to whole cells, centred by
-// whole cells, a sixel picture's height cut to whole bands of 6 rows.
+// whole cells, a sixel picture's height cut to whole bands of 6 rows. The
+// pictures of the tables, and those of a sweep over many sizes that nobody
+// worked by hand, are also held to each of these rules on its own.
 #include "consoles/terminal/terminal_sizing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,58 @@
 
 // {left, top, columns, rows, cell width, cell height, width, height}
 constexpr PixelSize xterm_limit = default_graphic_limit;
+
+// The most a picture may take: the text area's whole cells less its last
+// row, within the limit and the largest picture sent.
+PixelSize room_for(const TerminalSize& size, PixelSize limit) {
+    const int cell_width = size.width_px / size.columns;
+    const int cell_height = size.height_px / size.rows;
+    return {std::min({size.columns * cell_width, limit.width, max_graphic_px}),
+            std::min({(size.rows - 1) * cell_height, limit.height, max_graphic_px})};
+}
+
+// What holds for any picture, rule by rule, so that a failure tells the rule
+// that broke and not only that two placements differ.
+void expect_rules_kept(const TerminalSize& size, PixelSize limit, bool sixel, const PicturePlacement& p) {
+    // Whole cells, and for sixels whole bands.
+    EXPECT_EQ(p.cell_width_px, size.width_px / size.columns);
+    EXPECT_EQ(p.cell_height_px, size.height_px / size.rows);
+    const int height = p.rows * p.cell_height_px;  // before the cut to bands
+    EXPECT_EQ(p.width_px, p.columns * p.cell_width_px);
+    EXPECT_EQ(p.height_px, sixel ? height - height % 6 : height);
+
+    // Centred, the odd cell going right or down, with the last row clear.
+    const int left = p.left_column - 1;
+    const int right = size.columns - left - p.columns;
+    const int above = p.top_row - 1;
+    const int below = size.rows - above - p.rows;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(above, 0);
+    EXPECT_GE(below, 1) << "the last row is not clear";
+    EXPECT_TRUE(right == left || right == left + 1) << left << " columns on the left, " << right << " on the right";
+    EXPECT_TRUE(below == above || below == above + 1) << above << " rows above, " << below << " below";
+
+    // Within the room, and the largest there: one more cell each way is too many.
+    const PixelSize room = room_for(size, limit);
+    EXPECT_LE(p.width_px, room.width);
+    EXPECT_LE(height, room.height);
+    EXPECT_TRUE((p.columns + 1) * p.cell_width_px > room.width || (p.rows + 1) * p.cell_height_px > room.height)
+        << "a larger picture fits";
+
+    // 4:3 but for the cut to whole cells, and not below the smallest.
+    EXPECT_LE(3 * p.width_px, 4 * (height + p.cell_height_px)) << "too wide for 4:3";
+    EXPECT_LE(4 * height, 3 * (p.width_px + p.cell_width_px)) << "too high for 4:3";
+    EXPECT_GE(p.width_px, smallest_picture.width);
+    EXPECT_GE(p.height_px, smallest_picture.height);
+}
+
+// The placement worked by hand, then the rules it must keep.
+void expect_placement(const PlacementCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PicturePlacement> placed = place_picture(c.size, c.limit, c.sixel);
+    EXPECT_EQ(placed, c.expected) << c.name;
+    if (placed) expect_rules_kept(c.size, c.limit, c.sixel, *placed);
+}
 
 // The shapes people start terminals in, with xterm's 6 x 13 font.
 TEST(PicturePlacement, CommonShapesLeaveTheLastRowClear) {
@@ -42,9 +97,11 @@
         {"160x45", {160, 45, 960, 585}, xterm_limit, true, PicturePlacement{17, 1, 127, 44, 6, 13, 762, 570}},
         // kitty draws whole cells: the height is not cut to bands.
         {"132x45 kitty", {132, 45, 792, 585}, xterm_limit, false, PicturePlacement{3, 1, 127, 44, 6, 13, 762, 572}},
+        {"80x24 kitty", {80, 24, 480, 312}, xterm_limit, false, PicturePlacement{8, 1, 66, 23, 6, 13, 396, 299}},
+        {"100x40 kitty", {100, 40, 600, 520}, xterm_limit, false, PicturePlacement{1, 4, 100, 34, 6, 13, 600, 442}},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(place_picture(c.size, c.limit, c.sixel), c.expected) << c.name;
+        expect_placement(c);
     }
 }
 
@@ -61,9 +118,17 @@
          PicturePlacement{38, 17, 25, 7, 163, 409, 4075, 2862}},
         // A limit of nothing gives nothing.
         {"limit 0", {120, 50, 1200, 900}, {0, 0}, true, std::nullopt},
+        // The limit's height decides: 533 x 400, 53 cells by 22 rows (396), 66 bands.
+        {"1000x400", {120, 50, 1200, 900}, {1000, 400}, true, PicturePlacement{34, 15, 53, 22, 10, 18, 530, 396}},
+        // Its width decides: 400 x 300, 40 cells by 16 rows (288), 48 bands.
+        {"400x1000", {120, 50, 1200, 900}, {400, 1000}, true, PicturePlacement{41, 18, 40, 16, 10, 18, 400, 288}},
+        // The limit is not for sixels alone.
+        {"640x480 kitty", {120, 50, 1200, 900}, {640, 480}, false, PicturePlacement{29, 13, 64, 26, 10, 18, 640, 468}},
+        // 159 x 119: smaller than the smallest window.
+        {"159x1000", {120, 50, 1200, 900}, {159, 1000}, true, std::nullopt},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(place_picture(c.size, c.limit, c.sixel), c.expected) << c.name;
+        expect_placement(c);
     }
 }
 
@@ -91,7 +156,7 @@
         {"16384 x 16384", {100, 40, 16384, 16384}, xterm_limit, true, PicturePlacement{48, 20, 6, 1, 163, 409, 978, 408}},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(place_picture(c.size, c.limit, c.sixel), c.expected) << c.name;
+        expect_placement(c);
     }
 }
 
@@ -105,6 +170,56 @@
     // As sixels, cells of 1 x 11: 4:3 in 160 x 121 is 160 x 120, 10 rows
     // (110), 18 bands (108): too low.
     EXPECT_EQ(place_picture({160, 12, 160, 132}, xterm_limit, true), std::nullopt);
+    // 120 is 20 whole bands: as sixels the smallest picture loses nothing.
+    EXPECT_EQ(place_picture({160, 11, 160, 132}, xterm_limit, true),
+              (PicturePlacement{1, 1, 160, 10, 1, 12, 160, 120}));
+    // Cells of 1 x 11: 4:3 in 170 x 121 is 161 x 121, 11 rows, cut to 20 bands.
+    EXPECT_EQ(place_picture({170, 12, 170, 132}, xterm_limit, false),
+              (PicturePlacement{5, 1, 161, 11, 1, 11, 161, 121}));
+    EXPECT_EQ(place_picture({170, 12, 170, 132}, xterm_limit, true),
+              (PicturePlacement{5, 1, 161, 11, 1, 11, 161, 120}));
+}
+
+// Many shapes, fonts and limits: a picture keeps the rules, and there is
+// none only where the 4:3 rectangle is within a cell of being too small.
+TEST(PicturePlacement, ManySizesKeepTheRules) {
+    const PixelSize cells[] = {{5, 8}, {6, 13}, {7, 15}, {9, 19}, {12, 25}};
+    const PixelSize limits[] = {xterm_limit, {640, 480}, {1000, 400}, {400, 1000}};
+    int pictures = 0;
+    int none = 0;
+    for (const PixelSize& cell : cells) {
+        for (const PixelSize& limit : limits) {
+            for (int columns = 20; columns <= 200; columns += 7) {
+                for (int rows = 5; rows <= 75; rows += 3) {
+                    const TerminalSize size{columns, rows, columns * cell.width, rows * cell.height};
+                    SCOPED_TRACE(testing::Message() << columns << " x " << rows << " cells of " << cell.width << " x "
+                                                    << cell.height << ", limit " << limit.width << " x " << limit.height);
+                    const std::optional<PicturePlacement> kitty = place_picture(size, limit, false);
+                    const std::optional<PicturePlacement> sixels = place_picture(size, limit, true);
+                    // The smallest height is whole bands: the cut takes no picture away.
+                    ASSERT_EQ(kitty.has_value(), sixels.has_value());
+                    if (!kitty) {
+                        ++none;
+                        const PixelSize room = room_for(size, limit);
+                        const int width = std::min(room.width, room.height * 4 / 3);
+                        const int height = std::min(room.height, room.width * 3 / 4);
+                        EXPECT_TRUE(width < smallest_picture.width + cell.width ||
+                                    height < smallest_picture.height + cell.height);
+                        continue;
+                    }
+                    ++pictures;
+                    expect_rules_kept(size, limit, false, *kitty);
+                    expect_rules_kept(size, limit, true, *sixels);
+                    // Sixels differ in the height alone.
+                    PicturePlacement cut = *kitty;
+                    cut.height_px -= cut.height_px % 6;
+                    EXPECT_EQ(*sixels, cut);
+                }
+            }
+        }
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_GT(none, 0);
 }
 
 TEST(PlausiblePixels, AtLeastOnePixelACellAndAtMostTheLargest) {
